The four-player lobby test judges each client's final snapshot on its own. Two robbers and two police on valid spawn points satisfy it, even if the clients disagree about who plays which side or one player owns two avatars. Please have the test establish that the four clients see the same match: one avatar per player, with the same side and the same place in all four final snapshots. Each joiner should also be shown to be in the host's room right after it enters, and a snapshot that is still being written must not be read as finished.

The loop over alice.json, BOB.json, CAROL.json and DAVE.json parses one snapshot per pass and forgets it before the next. Within a pass it checks the room name, the player count, gameStart, the number of CharRobber and CharPolice objects, and that each of those objects stands on a spawn point of its side. These are sound checks, but they all concern one client. Nothing carries over from one pass to the next except the room code, so the test never shows that the four clients are in the same state.

Take a concrete case. Suppose alice.json shows owner 1 as CharRobber and owner 3 as CharPolice, while BOB.json shows owner 1 as CharPolice and owner 3 as CharRobber, each on a spawn point of the side shown. In both passes robbers is 2 and police is 2, and onSpawnPoint returns true for each avatar. The test passes, although two players are looking at different matches. For an end-to-end test with four real processes, that is the most interesting failure there is.

The second blind spot is ownership. The counters count objects, not players. If owner 2 had two robbers and owner 4 had no avatar at all, the totals would still be 2 and 2. The owner field appears today only in the message of the spawn point check, so it never decides anything.

I therefore reduce each snapshot to a map from owner to avatar, where an avatar is its resource plus x and y. The key is the dumped JSON text of the owner, so it does not matter whether the owner is written as a number or as a string; it is probably a number. While the map is filled, a second avatar of the same owner raises an expectation failure that names both avatars. This has to happen there, because emplace keeps the first entry and would otherwise silently drop the second.

The alternative is to compare the objects arrays of two snapshots directly with the JSON equality operator. That would be shorter, but it demands far too much. The order of objects may differ between clients, other networked objects may be in motion, and positions are floats that arrive over the network. A test like that would fail for reasons that have nothing to do with sides or placement. Comparing just the owner, the side and the place keeps the check on what the automatic side choice and the automatic start promise.

The position comparison needs a tolerance that follows from the existing one. onSpawnPoint accepts an avatar whose x and y each lie less than 0.05 from a spawn point. Two clients can therefore both be right about the same point and still differ from each other by almost 0.1. I give the 0.05 a name, kSpawnTolerance, and allow twice that between two snapshots. For example, x values of 3.96 and 4.04 around a spawn point at x = 4 are both accepted by onSpawnPoint, and their difference of 0.08 is accepted between the clients as well. Values of 4 and 7 are rejected, even if both are valid spawn points of that side.

The first snapshot in the list is the host's, so it serves as the reference and the other three are compared with it. Agreement with one reference is enough to show that all four have the same owners and sides, so comparing every pair would add nothing useful. With the swapped sides from the example above, the BOB.json pass now fails with a message that starts with "owner 1: CharPolice" and then says "instead of CharRobber", with both places. The existing SCOPED_TRACE adds the file name, so the reader knows at once which client disagrees.

I leave the existing counters and the spawn point check where they are. They answer a different question: four clients could agree perfectly on a match with three robbers and one police officer. The new comparison comes after them and also expects four distinct owners in each snapshot. I do not require two avatars of one side to stand on different spawn points, because nothing in these checks says that the game guarantees it.

The joiners have a related gap. BOB_in.json and CAROL_in.json are used only as signals: once the file exists and is not empty, the next client starts. DAVE_in.json is written by the same script but is not looked at. If quick join put a player into another room, the test would notice only in the final loop, after waits of up to 150 seconds per client. The room name is in the entry snapshot already, so the test can compare it with the host's code straight away.

Reading those files right after they appear makes an existing race matter more. waitForFile returns true as soon as the file has any content. If the client has written only {"room": {"name": "AB at that moment, the wait ends and dump hands the fragment to nlohmann::json::parse, which throws a parse error. The host's alice_room.json is already exposed to this, since it is parsed immediately after the wait.

The wait now ends only when nlohmann::json::accept takes the whole text. The fragment above is refused, the loop sleeps another 50 ms and tries again, and the finished object is accepted on a later round. An empty file is refused in the same way, so the separate test for emptiness is no longer needed. A snapshot is a JSON object, and no proper prefix of an object is valid JSON before its closing brace, so a partial file cannot slip through. Having the client write to a temporary name and rename it would also work, but that would change the program for the sake of its test.

The entry check returns a ::testing::AssertionResult instead of using ASSERT macros inside a fixture method. A fatal assertion in a helper returns only from the helper, so the test body would go on and start the next client regardless. With the result passed to ASSERT_TRUE in the body, a joiner in the wrong room ends the test there. The helper also carries the diagnostics: the client's output when no finished snapshot appears in 40 seconds, and the room as JSON when the name is wrong.

The entry check relies on the room being present in the snapshot once roomCode is set. The host's case supports this, because its alice_room.json is read for maxPlayers and visible, and the comment above the join script says that each joiner starts once the one before it is in the room. I check the name and leave out the number of players at that moment, since I would still have to check when a joining client fills its player list. The final snapshots require four players anyway.

What the test should pin down is then clear. Every joiner enters the host's room by its own route, whether by quick join or by a code typed in lower case. At the end there are four owners with one avatar each, and the four clients agree on the side and the place of every one. The scripts and their waits stay as they are, so the timing of the side choices is not disturbed. The only new headers are cmath for std::abs on floats and map for the avatars by owner.

@@ -1,11 +1,14 @@
 // End to end through the menus: kopratu-server and four headless kopratu processes over ENet. One creates a
 // public room of four, the others join by quick join and by code, the automatic side choice places everyone
-// and the automatic start puts every avatar on a spawn point of its side. And a region whose first
-// application id is full fails over to the second.
+// and the automatic start puts every avatar on a spawn point of its side; the four clients must agree on
+// who plays which side and stands where. And a region whose first application id is full fails over to the
+// second.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "processes.h"
@@ -49,12 +52,22 @@
   }
   std::string path(const std::string& file) const { return (dir_ / file).string(); }
   nlohmann::json dump(const std::string& file) { return nlohmann::json::parse(readFile(path(file))); }
+  // Waits for a finished snapshot: a file that the client is still writing is not valid JSON yet.
   bool waitForFile(const std::string& file, double seconds) {
     for (double t = 0; t < seconds; t += 0.05) {
-      if (fs::exists(path(file)) && !readFile(path(file)).empty()) return true;
+      if (fs::exists(path(file)) && nlohmann::json::accept(readFile(path(file)))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Whether `who` writes its entry snapshot `file` in time and is in the room `code` there.
+  ::testing::AssertionResult entersRoom(const Child& who, const std::string& file, const std::string& code) {
+    if (!waitForFile(file, 40))
+      return ::testing::AssertionFailure() << "no finished " << file << "\n" << who.output();
+    const auto room = dump(file)["room"];
+    if (room["name"] != code)
+      return ::testing::AssertionFailure() << file << " is not in room " << code << ": " << room.dump(1);
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -63,13 +76,58 @@
   std::vector<std::unique_ptr<Child>> clients_;
 };
 
+// How far an avatar may be from its spawn point, on each axis.
+const float kSpawnTolerance = 0.05f;
+
 // Snapshot positions are {"x", "y", "z"} objects; the controller lists its spawn points as [x, y, z].
 bool onSpawnPoint(const nlohmann::json& position, const nlohmann::json& points) {
   for (const auto& p : points)
-    if (std::abs(position["x"].get<float>() - p[0].get<float>()) < 0.05f &&
-        std::abs(position["y"].get<float>() - p[1].get<float>()) < 0.05f)
+    if (std::abs(position["x"].get<float>() - p[0].get<float>()) < kSpawnTolerance &&
+        std::abs(position["y"].get<float>() - p[1].get<float>()) < kSpawnTolerance)
       return true;
   return false;
+}
+
+// A player's avatar as one client sees it; the resource tells the side.
+struct Avatar {
+  std::string resource;
+  float x = 0;
+  float y = 0;
+};
+using Avatars = std::map<std::string, Avatar>;
+
+std::ostream& operator<<(std::ostream& os, const Avatar& a) {
+  return os << a.resource << " at (" << a.x << ", " << a.y << ")";
+}
+
+// The avatars of a snapshot by owner. A second avatar of one owner fails here, as the map keeps only the first.
+Avatars avatarsByOwner(const nlohmann::json& snap) {
+  Avatars avatars;
+  for (const auto& o : snap["objects"]) {
+    if (o["resource"] != "CharRobber" && o["resource"] != "CharPolice") continue;
+    const auto& position = o["position"];
+    const Avatar avatar{o["resource"].get<std::string>(), position["x"].get<float>(), position["y"].get<float>()};
+    const auto [it, isNew] = avatars.emplace(o["owner"].dump(), avatar);
+    EXPECT_TRUE(isNew) << "owner " << it->first << " has " << it->second << " and " << avatar;
+  }
+  return avatars;
+}
+
+// Whether two clients see the same owners, each on the same side and in the same place. Both may be off the
+// spawn point by the tolerance, in opposite directions, so twice the tolerance is allowed between them.
+::testing::AssertionResult sameAvatars(const Avatars& expected, const Avatars& actual) {
+  const float limit = 2 * kSpawnTolerance;
+  for (const auto& [owner, avatar] : expected) {
+    const auto it = actual.find(owner);
+    if (it == actual.end()) return ::testing::AssertionFailure() << "owner " << owner << " has no avatar";
+    const Avatar& other = it->second;
+    if (other.resource != avatar.resource || std::abs(other.x - avatar.x) >= limit ||
+        std::abs(other.y - avatar.y) >= limit)
+      return ::testing::AssertionFailure() << "owner " << owner << ": " << other << " instead of " << avatar;
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " owners instead of " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Every script waits on conditions; the fixed waits only give the placement echo and the position streams a
@@ -109,13 +167,16 @@
            "dump " + path(who + ".json") + "\n" + kLinger;
   };
   auto& bob = client("bob", joinThen("BOB", "call MenuManager.QuickJoin\n"));
-  ASSERT_TRUE(waitForFile("BOB_in.json", 40)) << bob.output();
+  ASSERT_TRUE(entersRoom(bob, "BOB_in.json", code));
   // The code is typed in lower case; the menu upper-cases it.
   auto& carol = client("carol", joinThen("CAROL", "call MenuManager.JoinCustomRoom " + lower + "\n"));
-  ASSERT_TRUE(waitForFile("CAROL_in.json", 40)) << carol.output();
+  ASSERT_TRUE(entersRoom(carol, "CAROL_in.json", code));
   auto& dave = client("dave", joinThen("DAVE", "call MenuManager.QuickJoin\n"));
+  ASSERT_TRUE(entersRoom(dave, "DAVE_in.json", code));
   for (Child* ch : {&alice, &bob, &carol, &dave}) ASSERT_EQ(ch->wait(150), 0) << ch->output();
 
+  // The host's snapshot comes first; the others must show the same avatars.
+  Avatars seenByHost;
   for (const char* file : {"alice.json", "BOB.json", "CAROL.json", "DAVE.json"}) {
     SCOPED_TRACE(file);
     const auto snap = dump(file);
@@ -133,6 +194,13 @@
     }
     EXPECT_EQ(robbers, 2);
     EXPECT_EQ(police, 2);
+    const auto avatars = avatarsByOwner(snap);
+    EXPECT_EQ(avatars.size(), 4u);
+    if (seenByHost.empty()) {
+      seenByHost = avatars;
+    } else {
+      EXPECT_TRUE(sameAvatars(seenByHost, avatars));
+    }
     for (const auto& p : snap["room"]["players"]) EXPECT_EQ(p["properties"]["DoneSelectRole"], "Yes");
   }
 }
